Report runs on the request path, but the failure mailer tests never bound how long it takes while the mail server is holding a send. A slow Report would pass unnoticed. Cover distinct failures, including ones beyond capacity, and a burst of repeats.

The IFailureMailer interface promises that Report only queues, so that a request which fails does not also pay for the mail. That makes Report the hot path of this component. The full-queue test already calls it while the RecordingMailer is held: "a" is in its send, then "b", "c", "d" and "e" are reported before Release. If Report waited for the send itself, this test would hang. If Report waited only for a limited time, for example for room in the queue, the test would still pass, because it looks only at the mails and the counters.

I measure the time at the point where the server is known to be stuck, after WaitEntered(1) and before Release. With a capacity of 3, the four reports cover both outcomes, since the test expects two drops. Suppose each dropped report waited 600 ms for room. Today the bodies and the drop count of 2 come out the same and the test passes. With a limit of one second around the loop, the 1.2 s total fails it. I use EXPECT_LT there, not a fatal assertion, so that Release still runs after a failure and the sender is not left waiting.

Distinct texts say nothing about repeats, which are the likely load when one dependency is down, so they need their own case. It holds the send of "boom", reports the same failure 300 more times, and applies the same one-second limit. A Report that cost 10 ms per repeat would take about 3 s and fail. After Release and Drain, the test expects exactly two mails, the second with a count of 300, so a quick Report that loses repeats fails as well. The 60 s window keeps the summary from going out before Drain asks for it.

The one-second limit is deliberately generous. Queueing and counting in memory should take far less, even on a loaded machine, while a tighter limit would mostly measure the scheduler. A separate benchmark would give finer numbers, but it would not fail when the promise is broken. The mailer itself probably needs no change, because its interface already describes this behaviour.

@@ -111,7 +111,10 @@
   mailer_->Hold();
   failures->Report(500, "a");
   ASSERT_TRUE(mailer_->WaitEntered(1));
+  // Neither a queued report nor a dropped one waits for the server.
+  const auto start = std::chrono::steady_clock::now();
   for (const char* text : {"b", "c", "d", "e"}) failures->Report(500, text);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
   mailer_->Release();
 
   EXPECT_THAT(mailer_->WaitFor(3),
@@ -123,6 +126,25 @@
   const auto stats = dynamic_cast<const FailureMailStatisticsSource&>(*failures).Stats();
   EXPECT_EQ(stats.dropped, 2u);
   EXPECT_EQ(stats.sent, 3u);
+}
+
+// Report runs on the request path: while the server holds the first mail, a burst of its
+// repeats is only counted, and the summary has them all.
+TEST_F(FailureMailerTest, RepeatsDoNotWaitForTheSendInProgress) {
+  auto failures = Make({.window = 60s});
+  mailer_->Hold();
+  failures->Report(500, "boom");
+  ASSERT_TRUE(mailer_->WaitEntered(1));
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 300; ++i) failures->Report(500, "boom");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  mailer_->Release();
+
+  ASSERT_EQ(mailer_->WaitFor(1).size(), 1u);
+  failures->Drain(5s);
+  EXPECT_THAT(mailer_->WaitFor(2),
+              ElementsAre("Код: 500\r\nТекст: boom",
+                          "Код: 500\r\nТекст: boom\r\nПовторений с предыдущего письма: 300"));
 }
 
 TEST_F(FailureMailerTest, AFailedSendIsOneLineOfTheLog) {
